The main window tests answer dialogs from a queued call, but nothing checks that the dialog really opened. If Nieuw stopped asking for a configuration, no check would say so directly, and the unused answer would outlive its test and its window. The second Open in the cancelled-open test has the same gap: nothing shows that the chooser was asked. A test should fail when an expected dialog does not appear, and its answer should disappear with the window. Please also cover a cancelled Nieuw, a cancelled first save, a cancelled first Open, and the configuration read with a command-line file.

The tests here drive modal dialogs, so each answer has to be queued before the action is triggered. `ConfirmConfiguration` does this with `QTimer::singleShot(0, ...)` and a lambda that finds the `TConfigDial` and clicks `OKBtn1`. The configuration test and the options test each write out the same pattern again, with `CancelBtn1` and `OkBtn`. The technique itself is sound, because the modal dialog runs an event loop and the queued call is delivered in it. What is missing is any statement about whether the call was delivered.

Suppose Nieuw returned without opening its dialog. `trigger()` would come back at once and the lambda would still be waiting. In the present Nieuw test, the next check compares panel 1 with "N_N", which says something about the list but nothing about the dialog. A failing `QVERIFY` inside the lambda cannot help either, because the lambda never starts. So a missing dialog shows up only if some later check happens to depend on it.

The waiting lambda is also a lifetime problem. It captures `this`, or in the other two tests everything by reference, and the timer has no context object. When the test function ends, the `Fixture` and the locals are gone, but the queued call is not. The next event loop, probably the one of a dialog in a later test, would run it against destroyed objects. The result would be a crash or a confusing failure in a test that has nothing wrong with it.

I put the pattern in one place, a fixture member called `WhenShown`, which takes the dialog class as a template argument and the answer as a callable. It passes `Window.get()` as the context of the single shot. Qt drops the pending call when its context object is destroyed, so an unused answer goes when the window goes. Of the `Fixture` members the lambda touches, `DialogsAnswered` is declared after the window and destroyed before it, but no event loop should run between those two moments, and a call cannot be delivered after the window has been destroyed.

The helper counts as well. `DialogsAnswered` goes up after the answer has run, and a test compares it with 1 straight after `trigger()`. The dialog is modal, so by the time `trigger()` returns the answer has either run or will not run for this dialog. With a Nieuw that opens nothing, the present test moves on to the panel text, while the new one stops at the comparison of 0 with 1, directly below the action responsible.

I considered checking the count in a `Fixture` destructor, so that no test could forget it. I decided against that because the failure would then be reported at the end of the scope, away from the action that caused it. It could also add a second failure to a test that had already stopped for another reason. An explicit comparison costs one line in each test and reads like the checks around it.

`WhenShown` requires the dialog to be visible before it hands it over. The two lambdas written out in the tests already ask for that, but `ConfirmConfiguration` only checks that the object exists. Since the window can keep a dialog object between uses, existence alone says little. Nieuw shows the same dialog modally as Configuratie does, so the stricter condition should hold there too. `ConfirmConfiguration` keeps its name and becomes a short call of the helper, and `CancelConfiguration` is its counterpart.

The file chooser has a similar blind spot. In the test with the cancelled second Open, a `std::nullopt` is queued and Open is triggered again, after which `MemberCount` must still be 1. If that second trigger did nothing at all, `MemberCount` would also be 1 and the test would carry on, with the cancel still in the queue. I therefore check that `OpenAnswers` is empty, which shows that the chooser took the answer. I also check `MemberListLoaded`, because the state is documented to keep that flag through a cancelled Open, and the comment on that line says that the list stays loaded.

Cancelling deserves cases of its own, since the tests concentrate on answers that go through. The first is Nieuw with Cancel in the configuration dialog. The dialog has a cancel hook whose stated purpose is to enable Nieuw again, and it sets `ConfigOK` to whether it closed with OK. So I expect `ConfigOK` to be false and Nieuw to be enabled. I leave messages and the other commands out of that case, because I have nothing firm to base an expectation on.

The second is a new list whose first save is cancelled. Nieuw is meant to stay off between starting a list and its first save, and a cancelled chooser saves nothing. After the cancel the test wants the save queue empty and Nieuw still disabled. Then it saves again as "najaar.tvs" and expects the name in the panel, Nieuw enabled and a file of 5800 bytes, the size the existing Nieuw test already expects for a fresh list. This shows that the cancel does not stand in the way of a later save.

The third is Open cancelled in a window that has no list yet. Bewaren is off at start-up and must still be off afterwards, `MemberListLoaded` must be false, `MemberCount` must be 0, and `Sluit()` must be true because there is no list to ask about. Triggering Configuratie then has to give exactly one message, "Geen Ledenbestand geladen". Comparing the whole list of texts also pins down that the cancelled Open itself shows no message.

The command line test has a quieter gap. It writes voorjaar.cfg next to the list, but none of its checks look at what was read from it. With `ConfigBytes(1)` in that file, edit 2 of the configuration dialog should show "1", just as the existing configuration test expects for club.cfg. I open Configuratie at the end, read that field and cancel. The comment above the test gains the same point, so that it still describes what is checked.

The local strings that receive dialog text are captured by reference, so I checked their lifetime too. They are declared after `f` and destroyed before it, but no event loop should run between those two moments, and the window then drops any call that is still pending. If the configuration dialog failed to open, the present test would eventually compare an empty `shownClub` with "1", which looks like a wrong value. The new one fails earlier on the count, which names the real problem.

One limitation stays. If a dialog is open but the `QVERIFY` in the helper fails, the failure is recorded and only the lambda returns, so the modal loop keeps running until something else ends it. That is already the case for the present lambdas, and the comment about it moves into the helper. The existing checks keep their expected values, and the new ones touch only public members of the fixture, the window, the dialogs, the state and the scripted fakes, actions found by name and the file written.

@@ -3,7 +3,8 @@
  * scripted file chooser and a recording print canvas, and works with files in a scratch folder.
  * The tests check the status panel text, which actions are enabled, the messages shown and the
  * sizes of the files written. A dialog the window opens is answered from a zero-delay single-shot
- * timer, queued before the action that opens it is triggered.
+ * timer, queued before the action that opens it is triggered. The timer belongs to the window, and
+ * the fixture counts the answers given, so a test can check that its dialog really opened.
  */
 #include "app/config/config_dialog.h"
 #include "app/config/options_window.h"
@@ -40,6 +41,8 @@
     NoHelpRequests Help;
     std::unique_ptr<TTolvex12> Window;
     ScratchFolder Folder;
+    // The dialogs answered through WhenShown so far.
+    int DialogsAnswered = 0;
 
     Fixture() {
         Window =
@@ -47,15 +50,29 @@
                                                            Fakes.Time, Choose, Printer, Help});
     }
     QAction* Action(const char* name) const { return Window->findChild<QAction*>(name); }
+    // Hands the window's dialog of class Dialog to answer as soon as it shows; answer has to
+    // close it. The timer goes with the window, so an answer whose dialog never opened cannot run
+    // in a later test.
+    template <class Dialog, class Answer>
+    void WhenShown(Answer answer) {
+        // Must be queued before the triggering action. A failing QVERIFY here returns only from
+        // the lambda.
+        QTimer::singleShot(0, Window.get(), [this, answer] {
+            auto* dialog = Window->findChild<Dialog*>();
+            QVERIFY(dialog && dialog->isVisible());
+            answer(*dialog);
+            ++DialogsAnswered;
+        });
+    }
     // Presses OK in the configuration dialog as soon as it shows.
     void ConfirmConfiguration() {
-        // Must be queued before the triggering action. A failing QVERIFY here returns only from
-        // the lambda.
-        QTimer::singleShot(0, [this] {
-            auto* dialog = Window->findChild<TConfigDial*>();
-            QVERIFY(dialog);
-            QTest::mouseClick(dialog->OKBtn1, Qt::LeftButton);
-        });
+        WhenShown<TConfigDial>(
+            [](TConfigDial& dialog) { QTest::mouseClick(dialog.OKBtn1, Qt::LeftButton); });
+    }
+    // Presses Cancel in the configuration dialog as soon as it shows.
+    void CancelConfiguration() {
+        WhenShown<TConfigDial>(
+            [](TConfigDial& dialog) { QTest::mouseClick(dialog.CancelBtn1, Qt::LeftButton); });
     }
 };
 
@@ -71,6 +88,7 @@
         Fixture f;
         f.ConfirmConfiguration();
         f.Action("Nieuw1")->trigger();
+        QCOMPARE(f.DialogsAnswered, 1);
         QCOMPARE(f.Window->StatusPanelText(1), QString("N_N"));
         QVERIFY(!f.Action("Nieuw1")->isEnabled());
         QVERIFY(f.Action("Bewaren1")->isEnabled());
@@ -82,6 +100,35 @@
         QVERIFY(f.Action("Nieuw1")->isEnabled());
     }
 
+    // Cancel in the configuration dialog calls off the new list: Nieuw can be chosen again.
+    void NieuwCancelledInTheConfigurationStaysOn() {
+        Fixture f;
+        f.CancelConfiguration();
+        f.Action("Nieuw1")->trigger();
+        QCOMPARE(f.DialogsAnswered, 1);
+        QVERIFY(!f.State.Configuration.ConfigOK);
+        QVERIFY(f.Action("Nieuw1")->isEnabled());
+    }
+
+    // A cancelled chooser is no first save, so Nieuw stays off. The next save goes through as if
+    // nothing had been cancelled.
+    void ACancelledFirstSaveKeepsNieuwOff() {
+        Fixture f;
+        f.ConfirmConfiguration();
+        f.Action("Nieuw1")->trigger();
+        QCOMPARE(f.DialogsAnswered, 1);
+        f.Choose.SaveAnswers.push_back(std::nullopt);
+        f.Action("BewaarSpdBtn")->trigger();
+        QVERIFY(f.Choose.SaveAnswers.empty()); // the chooser was asked
+        QVERIFY(!f.Action("Nieuw1")->isEnabled());
+
+        f.Choose.SaveAnswers.push_back(f.Folder.Path("najaar.tvs"));
+        f.Action("BewaarSpdBtn")->trigger();
+        QCOMPARE(ReadBytes(f.Folder.Path("najaar.tvs")).size(), std::size_t{5800});
+        QCOMPARE(f.Window->StatusPanelText(1), QString("najaar.tvs"));
+        QVERIFY(f.Action("Nieuw1")->isEnabled());
+    }
+
     // The .cfg named after the list is read alongside it. The report commands in group U, such as
     // PaarSchema, stay off after opening. The red SaveBtn shows the success message and leaves a
     // club.~tv backup of three 232-byte blocks.
@@ -110,6 +157,22 @@
         QCOMPARE(f.Fakes.Messages.Texts(), std::vector<std::string>{"Geen Ledenbestand geladen"});
     }
 
+    // Cancelling the very first Open changes nothing: there is no list to save, to ask about when
+    // closing or to configure.
+    void ACancelledFirstOpenLeavesTheWindowWithoutAList() {
+        Fixture f;
+        QVERIFY(!f.Action("Bewaren1")->isEnabled());
+        f.Choose.OpenAnswers.push_back(std::nullopt);
+        f.Action("Open1")->trigger();
+        QVERIFY(f.Choose.OpenAnswers.empty()); // the chooser was asked
+        QVERIFY(!f.State.Members.MemberListLoaded);
+        QCOMPARE(int(f.State.Members.MemberCount), 0);
+        QVERIFY(!f.Action("Bewaren1")->isEnabled());
+        QVERIFY(f.Window->Sluit());
+        f.Action("Configuratie")->trigger();
+        QCOMPARE(f.Fakes.Messages.Texts(), std::vector<std::string>{"Geen Ledenbestand geladen"});
+    }
+
     void ConfiguratieAfterACancelledOpenShowsTheLoadedListsConfiguration() {
         Fixture f;
         std::string file = f.Folder.Path("club.tvs");
@@ -120,17 +183,18 @@
         // The chooser answers nothing, which cancels the open.
         f.Choose.OpenAnswers.push_back(std::nullopt);
         f.Action("Open1")->trigger(); // cancelled: the list stays loaded and shown
+        QVERIFY(f.Choose.OpenAnswers.empty()); // the chooser was asked both times
+        QVERIFY(f.State.Members.MemberListLoaded);
         QCOMPARE(int(f.State.Members.MemberCount), 1);
         QString shownClub;
         // Edit 2 of the dialog must show the value stored in club.cfg; Cancel closes it without
         // any message.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = f.Window->findChild<TConfigDial*>();
-            QVERIFY(dialog && dialog->isVisible());
-            shownClub = dialog->Edit(2)->text();
-            QTest::mouseClick(dialog->CancelBtn1, Qt::LeftButton);
-        });
-        f.Action("Configuratie")->trigger();
+        f.WhenShown<TConfigDial>([&](TConfigDial& dialog) {
+            shownClub = dialog.Edit(2)->text();
+            QTest::mouseClick(dialog.CancelBtn1, Qt::LeftButton);
+        });
+        f.Action("Configuratie")->trigger();
+        QCOMPARE(f.DialogsAnswered, 1);
         QVERIFY(f.Fakes.Messages.Shown.empty());
         QCOMPARE(shownClub, QString("1")); // "Aantal leden" of club.cfg
     }
@@ -158,18 +222,17 @@
                  std::vector<std::string>{"Afdrukken op printer: \rPDF-bestand"});
 
         QString shownPrinter;
-        QTimer::singleShot(0, [&] {
-            auto* form = f.Window->findChild<TOptiesForm*>();
-            QVERIFY(form && form->isVisible());
-            shownPrinter = form->PrinterLab->text();
-            QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+        f.WhenShown<TOptiesForm>([&](TOptiesForm& form) {
+            shownPrinter = form.PrinterLab->text();
+            QTest::mouseClick(form.OkBtn, Qt::LeftButton);
         });
         f.Action("PrintOpties")->trigger();
+        QCOMPARE(f.DialogsAnswered, 1);
         QCOMPARE(shownPrinter, QString("Printer: PDF-bestand"));
     }
 
     // Opening from the command line has the same effect as Open: the list is loaded, its name is
-    // in the panel and Bewaren is on.
+    // in the panel, Bewaren is on and the .cfg beside it is read.
     void CommandLineFileIsOpened() {
         Fixture f;
         std::string file = f.Folder.Path("voorjaar.tvs");
@@ -179,6 +242,15 @@
         QCOMPARE(int(f.State.Members.MemberCount), 1);
         QCOMPARE(f.Window->StatusPanelText(1), QString("voorjaar.tvs"));
         QVERIFY(f.Action("Bewaren1")->isEnabled());
+
+        QString shownCount;
+        f.WhenShown<TConfigDial>([&](TConfigDial& dialog) {
+            shownCount = dialog.Edit(2)->text();
+            QTest::mouseClick(dialog.CancelBtn1, Qt::LeftButton);
+        });
+        f.Action("Configuratie")->trigger();
+        QCOMPARE(f.DialogsAnswered, 1);
+        QCOMPARE(shownCount, QString("1")); // "Aantal leden" of voorjaar.cfg
     }
 };
 
